In build_zip, the run of fields from the version needed to extract through the uncompressed size is spelled out separately for a member's local header and its directory entry. The two lists must agree in order and value, but nothing ties them together, so a later change could reach only one. State these fields once per member. The archive bytes must stay exactly as they are.

For a member with its own data, build_zip writes the same eight values in the same order to two strings. The local header in out gets version, m.flags, method, a zero time, the date 0x21, crc, comp32 and size32, and the directory entry in central gets them again. The values come from the same variables, so the headers agree today, but only because two lists of put16 and put32 calls happen to match. If someone changes the date or a field width in one list, the archive gains a mismatch that no test asked for. That is a poor property for a builder whose purpose is to make archives disagree on request. The comment explaining 0x21 also stands beside the local header only, so the directory copy has an unexplained number.

I want to build these fields once per member in a local string, next to version, and append that string to both headers. This is how extra already works: it is filled once and then added to out and central. A helper function taking the target string would also remove the repetition, but it would need seven parameters, several of them plain integers that are easy to swap at the call. A string needs no parameters and makes it obvious that both headers receive identical bytes.

The shared run has to end at size32. The next field is the name length, which comes from local_name in the local header and from m.name in the directory entry, and a test may set those to different names on purpose. The extra length is equal in both, but it follows the name length, so it stays where it is. At the front, the signatures differ and the directory entry has an additional made-by field, (3u << 8) | version, so those also stay separate. A member with share_data_of set writes no local header. Its fields must therefore be prepared before that branch, and they then go to central alone, as they do now.

Take a one-byte stored member with version 20, no flags and method 0. Both lists now give 14 00, 00 00, 00 00, 00 00, 21 00, then the four checksum bytes, then 01 00 00 00 twice. The single string holds the same 22 bytes and is appended to each header. With m.zip64 set, version is 45, so the run starts with 2D 00 and ends with eight FF bytes, before and after alike.

Callers in the download and extraction tests pass the result of build_zip on as a file or a reply body, so the output has to remain identical byte for byte. A direct test could pin this by comparing the 22 bytes at offset 4 of a local header with the 22 bytes at offset 6 of its directory entry, once for a plain member and once with zip64. A member whose local_name is longer than its name is worth including, because its two name lengths must still differ.

@@ -102,6 +102,20 @@
         const std::uint32_t comp32 = m.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(compressed);
         const std::uint16_t version = m.zip64 ? 45 : 20;
 
+        // The run of fields that the local header and the directory entry have in common. It stops
+        // before the name length, since the two names may differ.
+        std::string common;
+        put16(common, version);
+        put16(common, m.flags);
+        put16(common, method);
+        put16(common, 0);
+        // DOS date 0x21 is day 1, month 1, year 0 counted from 1980; with the zero time before
+        // it, the output does not depend on the clock.
+        put16(common, 0x21);
+        put32(common, crc);
+        put32(common, comp32);
+        put32(common, size32);
+
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         // A sharing member writes no local header of its own, so its local_name has no effect; its
         // directory entry points at the earlier header.
@@ -109,16 +123,7 @@
             offset = written.at(*m.share_data_of).offset;
         } else {
             put32(out, 0x04034b50);
-            put16(out, version);
-            put16(out, m.flags);
-            put16(out, method);
-            put16(out, 0);
-            // DOS date 0x21 is day 1, month 1, year 0 counted from 1980; with the zero time before
-            // it, the output does not depend on the clock.
-            put16(out, 0x21);
-            put32(out, crc);
-            put32(out, comp32);
-            put32(out, size32);
+            out += common;
             put16(out, static_cast<std::uint32_t>(local_name.size()));
             put16(out, static_cast<std::uint32_t>(extra.size()));
             out += local_name;
@@ -129,14 +134,7 @@
 
         put32(central, 0x02014b50);
         put16(central, (3u << 8) | version);  // made on Unix, so external attributes carry modes
-        put16(central, version);
-        put16(central, m.flags);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, comp32);
-        put32(central, size32);
+        central += common;
         put16(central, static_cast<std::uint32_t>(m.name.size()));
         put16(central, static_cast<std::uint32_t>(extra.size()));
         // Comment length, disk number and internal attributes, all zero.
